The study menu can make a named study mode current, but it has no command that works from the mode the learner is already in. Someone typing English who wants the same questions shown the other way round, or as four-choice, has to know which of the seven modes that is and find it.

Please add two study menu commands below the last-run ones. One swaps the shown and answered sides, and the other switches between typing and four-choice. Where the current mode has no such counterpart, the mode should stay and the status line should say so. The toolbar should not change.

The mode handler in this table calls `SelectStudyMode(row.mode)`, so each mode row leads to one fixed mode, whatever mode the learner is in. After the mode rows, the study menu continues with `kLastStudied` and `kLastMistaken`, and then the view menu begins. So the table has no command that starts from the current mode and moves to a related one.

The modes do have such a relation. `StudyMode.h` describes four of them as a two-by-two grid. `kTypeEnglish` and `kTypeJapanese` are typed, while `kChooseEnglish` and `kChooseJapanese` are four-choice. Within each pair, one mode shows Japanese and the other shows English. A learner who wants to turn the questions round, or to move from choosing to typing, is changing one axis of that grid, but today has to translate the wish into a mode name first.

I want one command for each axis. Both can share a handler that reads the row's id, which is how `ShowTab` already serves the view menu's tab rows. The handler takes `family` and `shownSide` from the current mode, changes one of them, looks for the mode with the resulting combination, and passes its number to `SelectStudyMode`. That call is the same one the existing mode handler makes, so its rule that a mode which cannot be studied now does not become current applies here too.

The simplest alternative is a switch from each mode number to its counterpart. I reject it because `StudyMode.h` asks that code treating modes differently read a field of the mode's row rather than name a mode. Looking the counterpart up by `family` and `shownSide` follows that rule. A hard-coded map would be a second description of the modes, and it would have to be kept in step with the first by hand.

`family` and `shownSide` are not enough on their own, though. SpeedReply and dictation are typed as well, and SpeedReply shows the answer, so a search for a typed mode that shows the answer side could match more than `kTypeJapanese`. The fields that set these two modes apart are `answersShownWithQuestion` and `heardOnly`. I therefore let a mode take part only when both fields are false and its family is `Typed` or `FourChoice`. I infer from the field descriptions that SpeedReply has the first field set and dictation the second, and the mode table should be checked for that.

The same test has to apply to the current mode, not just to the candidates. Without it, a learner in dictation who asks for four-choice would be moved to a four-choice mode, and using the command again would lead to an ordinary typing mode rather than back to dictation. With the test on both ends, each command is its own inverse: using it twice returns to the starting mode, provided both modes can be studied.

Suppose the current mode is `kTypeEnglish`, number 0, which is typed and shows the question side. Under the present table, the study menu offers only fixed modes and the two last-run commands. With the new rows, the first command keeps `Family::Typed` and takes `AnsweredSide(0)`, which is `Side::Answer`, so it selects `kTypeJapanese`, number 2. The second command keeps `Side::Question` and changes the family to `FourChoice`, so it selects `kChooseEnglish`, number 3.

Now suppose the current mode is `kCard`, number 5. Its family is `Card`, so it fails the test and there is no counterpart. Selecting nothing without a word would look like a broken menu item, so the handler writes a short sentence through `SetStatusText` and leaves the mode alone. I prefer the status line to `ShowMessage`, because nothing has failed and a message box would need dismissing. Disabling the items would be another answer, but command states belong to the window, which is outside this table.

The current mode comes from `Current().ModeIndex()`, which is a position in the mode list and not a mode number. It has to be read through `InListOrder()`, because the list begins with the card mode while number 0 is `kTypeEnglish`. `ListIndex` returns -1 for a number that is no mode, so I check the index before using it. An index outside the list falls back to `StudyMode::Of(-1)`, whose row has no family, and the command then ends with the status line message.

The new commands need ids of their own. The shared ids are declared in the header, but nothing outside the table has to name these two, so I keep them as constants beside the `Menu` enum. 32899 and 32900 come directly after 32898, the highest id the header assigns, and none of its constants uses either value. Whether any control or action elsewhere uses these numbers still has to be checked.

Both rows go after `kLastMistaken`, in a group of their own with a separator above. The mode rows therefore keep their place directly before `kLastStudied`. The rows carry no key label, since a label alone would promise a shortcut that nothing handles. The mnemonics `X` and `W` differ from the `L` and `M` of the neighbouring rows, but the mode rows take their texts from the traits, so a clash with those still has to be ruled out. The comment above the rows counts two study menu rows, so it has to say four.

A test should start from each of the four paired modes and pin the result of both commands: 0 and 2 swap sides with each other, as do 1 and 3, while 0 and 3 swap the way of answering, as do 1 and 2. It should also start from card, SpeedReply and dictation, and expect the mode to stay and the status line text to appear. Finally, both ids should be found by `FindMainDialogCommand` and be absent from `MainDialogToolbarCommands`, because the existing tests compare the toolbar's list and this feature has no reason to alter it.

@@ -5,7 +5,8 @@
  * rows and then the off-menu ones by id. The toolbar list refers to commands only by id, with 0 as
  * a separator, and the text helpers derive the button and tip text from a row. Handlers are plain
  * function pointers that receive the target and their own row, so one handler can serve many rows
- * by reading the row's mode or id.
+ * by reading the row's mode or id. Two commands of the study menu name no mode: they lead from the
+ * current mode to its counterpart, which is looked up by the traits as well.
  */
 #include "app/maindialog/MainDialogCommandTable.h"
 
@@ -33,6 +34,11 @@
 // -1.
 enum Menu { kFile, kStudy, kView, kTools, kHelpMenu };
 
+// The commands that lead from the current mode to its counterpart. Only this table names them, so
+// their ids stand here; they follow the highest id of MainDialogCommand.
+constexpr int kSwapShownSide = 32899;
+constexpr int kSwapAnswerWay = 32900;
+
 // The defaults give a row with no key label, no separator and no mode; the UTF-8 literals become
 // QStrings once, when a table is built.
 MainDialogCommandInfo Item(int id, int menu, MainDialogCommandHandler run, const char *text, const char *prompt,
@@ -46,6 +52,55 @@
 void SelectMode(Target target, Row row)
 {
     target.dialog.SelectStudyMode(row.mode);
+}
+
+// The modes that have counterparts: plain typing and four-choice, each with one mode per shown
+// side. A mode that is only heard or that shows its answers is typed too, but has no partner.
+bool HasCounterparts(const StudyMode::Traits &mode)
+{
+    if (mode.heardOnly || mode.answersShownWithQuestion)
+        return false;
+    return mode.family == StudyMode::Family::Typed || mode.family == StudyMode::Family::FourChoice;
+}
+
+// The window knows the current mode by its place in the mode list; a place outside the list gives
+// the row of no mode, which has no counterparts.
+const StudyMode::Traits &CurrentMode(Target target)
+{
+    const auto &modes = StudyMode::InListOrder();
+    const int index = target.dialog.Current().ModeIndex();
+    return index >= 0 && index < int(modes.size()) ? modes[size_t(index)] : StudyMode::Of(-1);
+}
+
+// Null when no mode with counterparts is of the family and shows the side.
+const StudyMode::Traits *FindCounterpart(StudyMode::Family family, StudyMode::Side shownSide)
+{
+    for (const StudyMode::Traits &mode : StudyMode::InListOrder()) {
+        if (HasCounterparts(mode) && mode.family == family && mode.shownSide == shownSide)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Shared by the two counterpart rows: the row's id tells whether the shown side or the way of
+// answering changes; the other one stays as the current mode has it.
+void SelectCounterpart(Target target, Row row)
+{
+    using StudyMode::Family;
+    const StudyMode::Traits &current = CurrentMode(target);
+    Family family = current.family;
+    StudyMode::Side shownSide = current.shownSide;
+    if (row.id == kSwapShownSide)
+        shownSide = StudyMode::AnsweredSide(current.mid);
+    else
+        family = family == Family::Typed ? Family::FourChoice : Family::Typed;
+
+    const StudyMode::Traits *other = HasCounterparts(current) ? FindCounterpart(family, shownSide) : nullptr;
+    if (!other) {
+        target.dialog.SetStatusText(QStringLiteral("現在の学習モードには切り替え先のモードがありません"));
+        return;
+    }
+    target.dialog.SelectStudyMode(other->mid);
 }
 
 // Shared by the view menu's tab rows: the row's own id is mapped to the tab it shows.
@@ -140,7 +195,7 @@
 // The menu commands that follow the study menu's mode commands.
 std::vector<MainDialogCommandInfo> CommandsAfterModes()
 {
-    // The first two rows belong to the study menu and must follow its mode rows, which is why they
+    // The first four rows belong to the study menu and must follow its mode rows, which is why they
     // are not joined to the file menu's rows; the rest fill the view, tools and help menus in that
     // order.
     return {
@@ -148,6 +203,11 @@
              "前回学習した問題(&L)", "前回学習した問題をもう一度学習", "", true),
         Item(kLastMistaken, kStudy, [](Target t, Row) { t.studies.RunLastRun(true); },
              "前回に間違えた問題(&M)", "前回の学習で間違えた問題をもう一度学習"),
+        Item(kSwapShownSide, kStudy, SelectCounterpart,
+             "出題と解答を入れ替える(&X)", "解答方法はそのままで、出題と解答を入れ替えたモードに切り替え",
+             "", true),
+        Item(kSwapAnswerWay, kStudy, SelectCounterpart,
+             "入力と四択を切り替える(&W)", "出題はそのままで、入力モードと四択モードを切り替え"),
         Item(kTabSet, kView, ShowTab,
              "問題集の情報(&I)", "問題集情報ページを表示", "F2"),
         Item(kTabLog, kView, ShowTab,
